Removing entries from the plain interest list, the engine's interests or the exclusion words takes one number per trip through the menu, and so does changing weights. Clearing out ten entries means ten rounds, with the numbering shifting after each removal. Let these four prompts accept several numbers separated by commas, full-width ones included, and say so when the list has more than one entry. A bad number should refuse the whole answer. The engine's confirmation should give the count when several entries changed, and interests that cannot carry a weight should be named when several were chosen. Single-number answers must behave as before.

All four prompts share the same limit: each hands its whole answer to `parse_whole`, which reads a single whole number. `remove_plain_interest` and the removal branch of the exclusion words call it directly, while `remove_engine_interest` and `change_engine_weight` go through `pick`, which returns at most one index. Anything with a comma in it is therefore not a number.

Take an engine list of A, B and C, where the user wants A and C gone. Today the answer "1,3" makes `pick` print "[ERROR] 请输入数字" and return nothing, so the list stays as it is. The user has to answer "1", go back through the menu, notice that C has become number 2, and answer "2". The shifting numbers are what make this error-prone rather than just slow.

I replace `pick` with `pick_several`, which returns a vector of indices, and use it at all four prompts. It has to stand earlier than `pick` did, because the plain list needs it too. Keeping `pick` beside it makes no sense: both of its callers move over, and one number is simply the case of a vector with one element.

The four prompts do not word their refusals alike. The plain list says "[ERROR] 请输入有效数字！" and "[ERROR] 无效编号！", the engine screens say "[ERROR] 请输入数字", and the weight and exclusion-word prompts are silent for a number outside the list. I pass the non-number text in as a parameter and keep the optional out-of-range text that `pick` already has. That way a single-number answer gets the refusal it gets now.

For the splitting I reuse `comma_pieces`, which trims each piece and drops empty ones. It separates only at the ASCII comma, which is right for synonyms, but someone typing on a Chinese keyboard easily produces "1，3". No number contains a full-width comma, so `pick_several` turns it into an ASCII one before splitting, and `comma_pieces` itself stays as it is. A side effect is that "1," now means entry 1 instead of being refused, which seems harmless. An empty answer gives no pieces at all, so that case needs its own check to keep printing the non-number line.

One bad piece refuses the whole answer. Acting on the good numbers in "1,x,3" would mean guessing at a typo just before a deletion, and the user would then face a renumbered list while trying to correct it. Refusing leaves the numbers on the screen valid for a second try. The first bad piece decides which text is printed.

The indices come back sorted and without repeats, so "3, 1,1" becomes indices 0 and 2. Both properties matter for the engine's removals. `erase_picked` walks the vector from its end, so with A, B and C it erases index 2 first and then index 0, and B remains. Going forward, erasing index 0 first would move C to index 1 and leave index 2 past the end. A repeated index would take a neighbour with it.

The engine's removal and weight change compare the chosen entry with the copy the user saw, through `listed_entry`, before touching the document. I keep that guarantee for the whole selection: `all_listed` checks every picked entry first, and the document is altered only when all of them still stand. Calling `edit_engine` once per number would be the obvious alternative, but each call is a separate write, and a failure halfway would leave part of the selection done. With one call, either all the removals are saved or none are, and `report` still has a single outcome to print.

The exclusion words follow the same pattern with their own comparison, because they are compared with a vector of strings and not with a JSON list. Since the indices ascend, checking `picked.back()` against the list's size covers all of them. The loop after it compares each word before anything is erased.

Weights have one extra case: an entry stored as a bare string has no place for a weight, and today choosing it changes nothing and prints nothing. In a selection of several that silence would mislead, because a green line would suggest that all of them were changed. I count the entries actually changed and collect the others. If the user picks two entries and one is a bare string, the object gets the new weight, "[OK] 权重已更新" appears, and a yellow line names the other. A bare string picked alone stays silent as now. The count is filled inside the lambda, so the outcome has to be stored first and the line built afterwards; as two arguments of one `report` call their evaluation order would be unspecified.

The plain list cannot work in a single write the same way. `remove_interest` takes one keyword, starts from the list as it is on disk, and saves after each removal. `InterestManager` does let a caller replace its list and save it, but that writes the list from memory and could drop a keyword added meanwhile by another process. So I remove the entries one at a time and gather the failures, so that the red line appears at most once and the entries stored with capitals share one yellow line. For a single number both messages read exactly as they do now.

A hand-written plain list could hold the same text twice. If both numbers are picked and the first removal takes both copies, the second call would answer false and look like a failed write. Before each removal I therefore check that the text is still in the manager's list and skip it if it is not.

The prompts themselves keep their wording. The hint about several numbers is a line of its own before the prompt, printed only when there is more than one entry, since with one entry it would be useless. The success lines gain a suffix such as " (2个)" only when the count is above one, so a single removal still prints "[OK] 已移除".

Tests should pin down removal of "1,3" from three engine interests leaving the middle one, and the same answer with a full-width comma. They should also cover "3, 1,1" removing two entries and not three, and "1,9" on a short list leaving the stored file untouched. For weights, a selection that mixes an object and a bare string should change the first and name the second. For the plain list, two numbers should remove two keywords. The single-number, empty and non-number answers deserve a check at each prompt, since those must not change.

@@ -3,7 +3,7 @@
  * the engine's document of weighted interests, synonyms, exclusion words and settings. Most engine
  * changes are lambdas passed to edit_engine, which tells a saved change from an unchanged document
  * and a failed save; report turns that into a coloured line or silence. List editors print from a
- * copy, let the user pick a number, and check inside the edit that the same entry still stands
+ * copy, let the user pick one or more by number, and check inside the edit that these still stand
  * there. Adding and syncing use the engine's own operations, followed by a separate save.
  */
 #include "cli/menu_interests.hpp"
@@ -63,6 +63,34 @@
     if (!item.empty()) out.push_back(std::move(item));
   }
   return out;
+}
+
+// The numbers of a comma-separated answer, each from 1 to `count`, as ascending indices without
+// repeats. One bad piece refuses the whole answer with an empty result: after `not_a_number`, or
+// after `out_of_range` (silently when that is not given) for a number outside the list.
+std::vector<std::size_t> pick_several(std::string_view prompt, std::size_t count, std::string_view not_a_number,
+                                      std::string_view out_of_range = {}) {
+  if (count > 1) print("  (可一次输入多个编号，用逗号分隔)");
+  // The full-width comma separates here too, since no number contains one.
+  const std::vector<std::string> pieces = comma_pieces(utils::replace_all(ask(prompt), "，", ","));
+  if (pieces.empty()) print(not_a_number, Colour::kRed);
+  std::vector<std::size_t> picked;
+  for (const std::string& piece : pieces) {
+    const auto number = parse_whole(piece);
+    if (!number) {
+      print(not_a_number, Colour::kRed);
+      return {};
+    }
+    if (*number < 1 || *number > static_cast<long long>(count)) {
+      if (!out_of_range.empty()) print(out_of_range, Colour::kRed);
+      return {};
+    }
+    // The user counts from 1 and the lists from 0, so answer 3 becomes index 2.
+    picked.push_back(static_cast<std::size_t>(*number - 1));
+  }
+  std::sort(picked.begin(), picked.end());
+  picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+  return picked;
 }
 
 // Anything but a single "y" or "Y" means no, including Enter and "yes".
@@ -104,16 +132,23 @@
     print("[WARN] 兴趣列表为空！", Colour::kYellow);
     return;
   }
-  const auto number = parse_whole(ask("请输入要移除的编号: "));
-  if (!number) {
-    print("[ERROR] 请输入有效数字！", Colour::kRed);
-  } else if (*number < 1 || *number > static_cast<long long>(list.size())) {
-    print("[ERROR] 无效编号！", Colour::kRed);
-  } else if (const std::string& entry = list[static_cast<std::size_t>(*number - 1)]; !manager.remove_interest(entry)) {
+  bool unsaved = false;
+  std::vector<std::string> unmatched;
+  for (const std::size_t index :
+       pick_several("请输入要移除的编号: ", list.size(), "[ERROR] 请输入有效数字！", "[ERROR] 无效编号！")) {
+    const std::string& entry = list[index];
+    // A text stored twice may be gone already with the first of its numbers.
+    const std::vector<std::string>& left = manager.get_interests();
+    if (std::find(left.begin(), left.end(), entry) == left.end() || manager.remove_interest(entry)) continue;
     // An entry stored with capitals is not matched by the removal; otherwise the write failed.
-    print(lowered(entry) == entry ? std::string(kPlainNotSaved) : "[WARN] 以下兴趣未能清除: " + entry,
-          lowered(entry) == entry ? Colour::kRed : Colour::kYellow);
-  }
+    if (lowered(entry) == entry) {
+      unsaved = true;
+    } else {
+      unmatched.push_back(entry);
+    }
+  }
+  if (unsaved) print(kPlainNotSaved, Colour::kRed);
+  if (!unmatched.empty()) print("[WARN] 以下兴趣未能清除: " + utils::join(unmatched, ", "), Colour::kYellow);
 }
 
 // Removes the listed keywords one by one. Success is reported only for a list that is empty
@@ -203,20 +238,21 @@
 // A switch counts as on when its key is missing or when `obj` is not an object at all.
 bool flag(const Json& obj, const char* key) { return !obj.is_object() || obj.value(key, true); }
 
-// A number answer from 1 to `count`: its index, or nothing (after "[ERROR] 请输入数字" for a
-// non-number; `out_of_range` is printed for another number when given).
-std::optional<std::size_t> pick(std::string_view prompt, std::size_t count, std::string_view out_of_range = {}) {
-  const auto number = parse_whole(ask(prompt));
-  if (!number) {
-    print("[ERROR] 请输入数字", Colour::kRed);
-    return std::nullopt;
-  }
-  if (*number < 1 || *number > static_cast<long long>(count)) {
-    if (!out_of_range.empty()) print(out_of_range, Colour::kRed);
-    return std::nullopt;
-  }
-  // The user counts from 1 and the lists from 0, so answer 3 becomes index 2.
-  return static_cast<std::size_t>(*number - 1);
+// Whether every picked entry of the document's list is still the one the user saw in `seen`.
+bool all_listed(Json& doc, const std::vector<std::size_t>& picked, const Json& seen) {
+  return std::all_of(picked.begin(), picked.end(),
+                     [&](std::size_t index) { return listed_entry(doc, index, seen[index]) != nullptr; });
+}
+
+// Erases the elements at the ascending indices `picked`, the last one first, so that the indices
+// still to come keep their meaning.
+void erase_picked(Json& list, const std::vector<std::size_t>& picked) {
+  for (auto it = picked.rbegin(); it != picked.rend(); ++it) list.erase(*it);
+}
+
+// The success line, with the number of entries behind it when there are several.
+std::string with_count(std::string_view ok_line, std::size_t count) {
+  return std::string(ok_line) + (count > 1 ? " (" + std::to_string(count) + "个)" : "");
 }
 
 void add_engine_interest(InterestEngine& engine) {
@@ -256,17 +292,18 @@
     print("  " + std::to_string(i + 1) + ". " + entry_keyword(list[i]) + " (" + entry_weight(list[i]) + ")" +
           (suggested ? " 🤖" : ""));
   }
-  const auto index = pick("请输入要移除的编号: ", list.size(), "[ERROR] 无效编号");
-  if (!index) return;
+  const std::vector<std::size_t> picked =
+      pick_several("请输入要移除的编号: ", list.size(), "[ERROR] 请输入数字", "[ERROR] 无效编号");
+  if (picked.empty()) return;
   report(edit_engine(engine,
                      [&](Json& doc) {
                        // Without this check a list that changed in the meantime would lose
-                       // whichever entry had moved to that index.
-                       if (!listed_entry(doc, *index, list[*index])) return false;
-                       doc["interests"].erase(*index);
+                       // whichever entries had moved to those indices.
+                       if (!all_listed(doc, picked, list)) return false;
+                       erase_picked(doc["interests"], picked);
                        return true;
                      }),
-         "[OK] 已移除");
+         with_count("[OK] 已移除", picked.size()));
 }
 
 void change_engine_weight(InterestEngine& engine) {
@@ -279,23 +316,35 @@
     print("  " + std::to_string(i + 1) + ". " + entry_keyword(list[i]) + " → " + entry_weight(list[i]));
   }
   // No out-of-range text is passed, so a number outside the list returns to the menu silently.
-  const auto index = pick("选择要修改权重的编号: ", list.size());
-  if (!index) return;
+  const std::vector<std::size_t> picked = pick_several("选择要修改权重的编号: ", list.size(), "[ERROR] 请输入数字");
+  if (picked.empty()) return;
   const std::string weight = lowered(ask("新权重 (high/medium/low): "));
   if (weight != "high" && weight != "medium" && weight != "low") {
     print("[ERROR] 无效权重", Colour::kRed);
     return;
   }
-  report(edit_engine(engine,
-                     [&](Json& doc) {
-                       Json* entry = listed_entry(doc, *index, list[*index]);
-                       // A bare-string entry has no place for a weight, so it is left unchanged
-                       // and no line is printed.
-                       if (!entry || !entry->is_object()) return false;
-                       (*entry)["weight"] = weight;
-                       return true;
-                     }),
-         "[OK] 权重已更新");
+  std::size_t changed = 0;
+  std::vector<std::string> skipped;
+  // The outcome is taken first, because the edit fills `changed` for the line that follows.
+  const Outcome outcome = edit_engine(engine, [&](Json& doc) {
+    if (!all_listed(doc, picked, list)) return false;
+    for (const std::size_t index : picked) {
+      Json& entry = doc["interests"][index];
+      // A bare-string entry has no place for a weight, so it is left unchanged.
+      if (entry.is_object()) {
+        entry["weight"] = weight;
+        ++changed;
+      } else {
+        skipped.push_back(entry_keyword(entry));
+      }
+    }
+    return changed > 0;
+  });
+  report(outcome, with_count("[OK] 权重已更新", changed));
+  // A bare string picked alone prints no line; among several it is named.
+  if (picked.size() > 1 && !skipped.empty()) {
+    print("[WARN] 以下兴趣无法设置权重: " + utils::join(skipped, ", "), Colour::kYellow);
+  }
 }
 
 // Gives text such as ['a', 'b'], or "(空)" when there are none. Items that are not strings are
@@ -366,23 +415,21 @@
     // A word already listed is an exclusion word as asked.
     report(outcome == Outcome::kUnchanged ? Outcome::kSaved : outcome, "[OK] 已添加排除词: " + word);
   } else if (choice == "2") {
-    const auto number = parse_whole(ask("移除编号: "));
-    if (!number) {
-      print("[ERROR] 请输入数字", Colour::kRed);
-      return;
-    }
-    if (*number < 1 || *number > static_cast<long long>(words.size())) return;
-    const std::size_t index = static_cast<std::size_t>(*number - 1);
+    const std::vector<std::size_t> picked = pick_several("移除编号: ", words.size(), "[ERROR] 请输入数字");
+    if (picked.empty()) return;
     report(edit_engine(engine,
                        [&](Json& doc) {
                          Json& list = doc["negative_keywords"];
-                         // The word must still stand at the number the user saw; otherwise nothing
+                         // Each word must still stand at the number the user saw; otherwise nothing
                          // is removed and nothing is printed.
-                         if (!list.is_array() || index >= list.size() || list[index] != words[index]) return false;
-                         list.erase(index);
+                         if (!list.is_array() || picked.back() >= list.size()) return false;
+                         for (const std::size_t index : picked) {
+                           if (list[index] != words[index]) return false;
+                         }
+                         erase_picked(list, picked);
                          return true;
                        }),
-           "[OK] 已移除");
+           with_count("[OK] 已移除", picked.size()));
   }
 }
 
